The picture tests repeat the same chain whenever they run an action: look it up by id, dereference the result, bind and encode, and in several checks also decode the payload and unwrap it. The expected value gets buried in that plumbing. If a resource stops offering the action, the test dereferences a null pointer instead of saying which action is missing. Running an action by its id on a resource should be one short step, with or without decoding, and a missing action should be reported as a test failure naming it. What the tests check must stay the same.

Today `invoke` takes an `ActionSpec`, binds JSON arguments against its parameters and encodes them. The tests start from a `Resource` and an action id, though, so nearly every call is written as `invoke(*action(r, "..."))`. Where a test cares about the decoded change, the call is wrapped again in `decode_photos_action(...)`, followed by `.payload` and `.value()`. The rotate checks, the `set-metadata` check and the `set-location` check all spell out that full chain, each with slightly different line breaks.

The repetition has a second cost. `action` returns a pointer, and null is a real answer meaning that the action is not offered. The call sites dereference it without looking. If `rotate-left` were renamed or dropped, `*action(r, "rotate-left")` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. A decode failure is similarly quiet: `.value()` on a failed `Result` goes through `std::get` on the wrong alternative, so it throws without showing the decoder's message.

The cause is that `invoke` starts one step too late. Each caller that runs an action already has the resource and the id, so the lookup belongs inside the helper. I therefore let `invoke` take the `Resource`, the key and the optional arguments. The binding and encoding steps stay in the same order with the same expectation on `bound`, so a test still covers the parameter checks as well as the encoder.

For the decoded checks I want a second helper, `invoke_decoded`, which calls `invoke`, decodes the payload and returns the `PhotosAction`. I prefer this to making `invoke` always decode, because several checks compare the raw payload text or the operation type. The `save` check pins the exact text `{"Save":{"path":null}}`, and the export check wants `photos.operation`, which `decode_photos_action` is not meant for. Keeping two helpers lets each test say which form it is pinning.

I also consider keeping the `ActionSpec` version of `invoke` and adding an overload that takes a resource. The only call that has a named spec at hand is the one for `export-edited-content`, where the local reference `exported` serves one contract check and one invocation. An overload for that single use would leave two ways to do the same thing. It is simpler to drop the local, read `contract_fields()` through `action` and run the action by its id like the others.

Two inputs show that the results do not move. For `rotate-right` on an image already turned three quarters, the present chain decodes to a `SetEdits` with the same crop and a rotation of 0, and `invoke_decoded(r, "rotate-right")` decodes the same payload to the same value. For `save` with a path of two blanks, the payload is `{"Save":{"path":null}}` whether the spec is looked up by the caller or by `invoke`. The arguments are bound against the same parameter list in both cases.

The missing action is where behaviour differs, and only in a failing run. Suppose a resource offers no `rotate-left`. The present line dereferences null. With the lookup inside `invoke`, the helper records a failure that gives the resource's id and the key, then returns an empty `EncodedAction`. A check on the payload text or the operation type then fails as an ordinary comparison and the test carries on. In `invoke_decoded` the empty payload is not a JSON value, so decoding fails too, its message is recorded, and the unwrapping throws. That ends the one test, but by then the missing action has already been named.

I use `ADD_FAILURE` for the missing action because `invoke` returns a value, and the fatal assertions of the test framework need a function returning void. Returning an empty encoding is safe here because the failure is already recorded, so no later comparison can turn the test green. For the decoder I follow the pattern that `invoke` already uses for `bound`: expect `ok()`, attach the error's message, then unwrap.

The braced arguments need a little care. Calls such as `{{"latitude", 1}, {"longitude", 2}}` rely on the parameter having the type `Json`, so both helpers keep a by-value `Json` parameter that defaults to an empty object. Inside `EXPECT_EQ` the commas in those braces are protected by the parentheses of the helper call, just as they are now. `invoke_decoded` can move its arguments on to `invoke`, since it has no further use for them.

No new test case is needed, because this restructures how existing checks reach their values. What must be pinned is what is pinned already: the rotations, the crop payload, the blank save path, the split people list with an absent folder, the whole-number coordinates and the refresh payload in `deu`. Each of those keeps its expected value word for word. Checks that read a spec without running it, such as the crop pattern and `is_destructive()`, go on using `action` directly, because there is nothing to bind or encode there.

@@ -47,12 +47,26 @@
   return out;
 }
 
-// Binds the JSON arguments against the action's own parameters before encoding, so a test covers
-// the parameter checks as well as the encoder.
-EncodedAction invoke(const ActionSpec& spec, Json args = Json::object()) {
-  auto bound = vorn_actions::params::bind_json(spec.params(), args);
+// Runs the action that `r` offers under `key`. The JSON arguments are bound against the action's
+// own parameters before encoding, so a test covers the parameter checks as well as the encoder.
+// An action that is not offered fails the test by name and gives an empty encoding.
+EncodedAction invoke(const Resource& r, std::string_view key, Json args = Json::object()) {
+  const ActionSpec* spec = action(r, key);
+  if (!spec) {
+    ADD_FAILURE() << r.id() << " offers no action " << key;
+    return {};
+  }
+  auto bound = vorn_actions::params::bind_json(spec->params(), args);
   EXPECT_TRUE(bound.ok()) << bound.error().message();
-  return spec.encode(*bound);
+  return spec->encode(*bound);
+}
+
+// The same for an action that changes the library or the edits, with its payload read back, so a
+// test can compare the change itself instead of its text.
+PhotosAction invoke_decoded(const Resource& r, std::string_view key, Json args = Json::object()) {
+  auto decoded = decode_photos_action(invoke(r, key, std::move(args)).payload);
+  EXPECT_TRUE(decoded.ok()) << decoded.error().message();
+  return *decoded;
 }
 
 TEST(PhotosPicture, CropEncoderMapsTheShownRegion) {
@@ -106,20 +120,17 @@
                                                       "export-edited-content", "save", "reset"}));
   // Quarter turns wrap at four: 3 + 1 becomes 0, while turning left gives 2. The crop must survive
   // both.
-  EXPECT_EQ(decode_photos_action(invoke(*action(r, "rotate-right")).payload).value(),
-            PhotosAction(SetEdits{edits.crop, 0}));
-  EXPECT_EQ(decode_photos_action(invoke(*action(r, "rotate-left")).payload).value(),
-            PhotosAction(SetEdits{edits.crop, 2}));
+  EXPECT_EQ(invoke_decoded(r, "rotate-right"), PhotosAction(SetEdits{edits.crop, 0}));
+  EXPECT_EQ(invoke_decoded(r, "rotate-left"), PhotosAction(SetEdits{edits.crop, 2}));
   const auto* pattern = action(r, "crop")->params()[0].constraints();
   EXPECT_EQ((*pattern)["pattern"].get<std::string>().size(), 193u);
-  EXPECT_EQ(invoke(*action(r, "crop"), {{"region", "0,0,1,0.5"}}).payload,
+  EXPECT_EQ(invoke(r, "crop", {{"region", "0,0,1,0.5"}}).payload,
             encode_photos_action(crop_edits("0,0,1,0.5", edits)).payload);
-  const ActionSpec& exported = *action(r, "export-edited-content");
-  EXPECT_EQ(exported.contract_fields().result,
+  EXPECT_EQ(action(r, "export-edited-content")->contract_fields().result,
             vorn_actions::ActionResult::resource("vorn.content"));
-  EXPECT_EQ(invoke(exported).operation_type, "photos.operation");
+  EXPECT_EQ(invoke(r, "export-edited-content").operation_type, "photos.operation");
   // A path made only of blanks is encoded as null.
-  EXPECT_EQ(invoke(*action(r, "save"), {{"path", "  "}}).payload, R"({"Save":{"path":null}})");
+  EXPECT_EQ(invoke(r, "save", {{"path", "  "}}).payload, R"({"Save":{"path":null}})");
 }
 
 TEST(PhotosPicture, PhotographResource) {
@@ -134,16 +145,12 @@
   EXPECT_TRUE(action(r, "remove")->is_destructive());
   // The people text is split at commas and trimmed, and a blank folder becomes an absent value
   // rather than a folder named " ".
-  EXPECT_EQ(
-      decode_photos_action(
-          invoke(*action(r, "set-metadata"), {{"people", "Ann, Bo"}, {"folder", " "}}).payload)
-          .value(),
-      PhotosAction(SetMetadata{bare.id, std::nullopt, {"Ann", "Bo"}, {}, std::nullopt}));
+  EXPECT_EQ(invoke_decoded(r, "set-metadata", {{"people", "Ann, Bo"}, {"folder", " "}}),
+            PhotosAction(SetMetadata{bare.id, std::nullopt, {"Ann", "Bo"}, {}, std::nullopt}));
   // Whole numbers are accepted as coordinates. The expected location carries the builder's default
   // source, "user".
-  auto located = decode_photos_action(
-      invoke(*action(r, "set-location"), {{"latitude", 1}, {"longitude", 2}}).payload);
-  EXPECT_EQ(located.value(), PhotosAction(SetPhotoLocation{bare.id, location(1, 2)}));
+  EXPECT_EQ(invoke_decoded(r, "set-location", {{"latitude", 1}, {"longitude", 2}}),
+            PhotosAction(SetPhotoLocation{bare.id, location(1, 2)}));
 
   LibraryPhoto full = bare;
   full.favorite = true;
@@ -200,7 +207,7 @@
   EXPECT_EQ(provenance.children()[3].kind(), "photos.analysis.provenance.revision");
   // No separate OCR provenance is set here, so the refresh takes its language from the shared
   // provenance.
-  EXPECT_EQ(invoke(*action(ocr, "refresh")).payload,
+  EXPECT_EQ(invoke(ocr, "refresh").payload,
             R"({"AnalyzeText":{"resource_id":"photos.photo:x","language":"deu"}})");
 
   const Resource& vision = r.children()[1];
